The tests reach the digest OID table only in places. MD4, SHA-384 and SHA-512 are never written as an AlgorithmIdentifier, the lookup by bare OID contents is never called directly, and only SHA3-256 is shown to be refused on writing. A wrong row for SHA-384 or SHA-512 could go unnoticed, even though certificates and signatures depend on it. Please make the tests cover each of the table's eight digests by object, by OID contents, and when reading and writing an AlgorithmIdentifier, and check that several digests outside the table are refused with the unknown-hash error.

The OID table is the link between a DER OBJECT IDENTIFIER and a digest method. The digest header says that it holds MD4, MD5, RIPEMD-160, SHA-1 and four SHA-2 digests, and that four entry points use it: digest_by_object for an object without a nid, digest_by_oid_contents, digest_parse_algorithm and digest_marshal_algorithm. I take the four SHA-2 digests to be SHA-224, SHA-256, SHA-384 and SHA-512, which are the usual set.

The present tests pick samples from that table. In the by-object test, the object called parsed gives SHA-1 and the one called sha3 gives null. Both are Asn1Object values put together by hand, with a nid of 0 and a pointer to a static array. That exercises the table, but it assumes that an object read from DER really looks like that.

The writing test has the same kind of gap. Its rows for SHA-1, MD5, RIPEMD-160 and SHA-224 sit next to each other, but there is no row for MD4, SHA-384 or SHA-512. If the last byte of the SHA-384 entry were 03 instead of 02, the writer would produce the SHA-512 identifier for SHA-384, and none of these rows would notice.

I want one list of the eight digests that several tests can walk through, so that a digest cannot be covered on one route and forgotten on another. Each entry of kOidDigests holds a name for failure messages, the function that returns the method, and the OID element in hex, including its tag and length. I store the function rather than its result so that the methods are not built during static initialisation, before any test has started.

I keep the whole element rather than the contents alone because two of the uses need it. The DER object reader takes an element, and so does the inside of an AlgorithmIdentifier. The bare contents are easy to get from it: all these OIDs are short, so the tag and length are always two bytes, and cbs_skip steps over them.

For reading, I need each element wrapped in a SEQUENCE, once with the empty NULL and once without it. The small helper algorithm_hex does this. For SHA-384 the element 0609608648016503040202 is 11 bytes, so the form without parameters starts with 300b, and the form with 0500 at the end starts with 300d. For RIPEMD-160 the element is 7 bytes, and the two headers become 3007 and 3009. A single length byte is enough for all of these.

The new loop in the parsing test clears the error queue before each call. It then expects the right method, an empty reader and an empty queue. The last of these matters because a parser could return the correct method and still leave an error behind, which would later be blamed on some other call. That loop gives sixteen inputs, two for each digest, and the failure message carries the digest name and the hex text.

In the by-object test I keep the two hand-built objects and add objects made by asn1_parse_object_der. The object header says that such objects carry nid 0 and no names, so digest_by_object has to fall back on the contents. The loop checks that nid, checks that the input pointer has advanced to the end of the element, and frees the object with asn1_object_free. The hand-built cases remain useful because they do not depend on the DER reader at all.

The direct test of digest_by_oid_contents also needs inputs that must find nothing. Passing the element with its tag and length still attached must return null, because those two bytes are not part of the contents. The SHA-256 contents without their last byte, 6086480165030402, must return null as well, and so must the same contents followed by an extra 00. A comparison that checked only a common prefix would accept at least one of these. SHA3-256 completes the misses, since its contents differ from those of SHA-256 only in the last byte, 08 instead of 01.

For writing, I add three literal rows instead of building the expected text with algorithm_hex. Literal DER is easier to check by eye, and it keeps the expected output independent of the helper used for reading. MD4 gives 300c06082a864886f70d02040500, which differs from the MD5 row only in the last OID byte, 04 instead of 05. SHA-384 and SHA-512 end in 02 and 03 before the NULL, where SHA-224 ends in 04.

The refusal at the end of the writing test currently covers SHA3-256 alone. I turn it into a loop that also tries SHA3-512, SHAKE128, MD5-SHA1 and BLAKE2b-256. BLAKE2b-256 is the most interesting one, because the digest header gives it type 0 for want of an object identifier. A writer that treated 0 as an ordinary number could match something by accident. Now it has to return 0 and record reason 102.

Each refusal gets its own builder. The byte-string header says that the first failure poisons a builder, so a shared one could make every later refusal look correct for the wrong reason. Each turn therefore initialises a CBB, clears the queue, makes the call and cleans up. I also check that the library number is 29, because a reason of 102 means little without the library it belongs to. SHA3-256 keeps both of its present checks.

I leave SHA-512/224 and SHA-512/256 out of the refusal list. They are probably outside the table too, since the header speaks of four SHA-2 digests, but it does not name those four, and the list makes its point without them. I also make no claim about whether digest_by_oid_contents records an error when it finds nothing, because the header does not say. The test pins down the returned pointer and nothing more.

None of this needs a new header, because the object, byte-string, digest and error headers already declare every library function I call, and std::string already comes in with the test helpers. The expected values rest on the documented contents of the table and on standard OIDs. The SHA-384 and SHA-512 rows rest on my reading of which SHA-2 digests are meant, so those are the first to look at if a new check fails.

@@ -21,6 +21,33 @@
 
 using ozm_lc_test::hex;
 using ozm_lc_test::to_hex;
+
+// The digests of the OID table, each with its whole OBJECT IDENTIFIER element in hex: one byte of
+// tag and one of length, then the contents.
+struct OidDigest {
+  const char *name;
+  const ozm_lc::DigestMethod *(*method)(void);
+  const char *oid;
+};
+
+const OidDigest kOidDigests[] = {
+    {"MD4", ozm_lc::digest_md4, "06082a864886f70d0204"},
+    {"MD5", ozm_lc::digest_md5, "06082a864886f70d0205"},
+    {"RIPEMD-160", ozm_lc::digest_ripemd160, "06052b24030201"},
+    {"SHA-1", ozm_lc::digest_sha1, "06052b0e03021a"},
+    {"SHA-224", ozm_lc::digest_sha224, "0609608648016503040204"},
+    {"SHA-256", ozm_lc::digest_sha256, "0609608648016503040201"},
+    {"SHA-384", ozm_lc::digest_sha384, "0609608648016503040202"},
+    {"SHA-512", ozm_lc::digest_sha512, "0609608648016503040203"},
+};
+
+// The AlgorithmIdentifier around an OID element, in hex, with the empty NULL or without it.
+std::string algorithm_hex(const std::string &oid, bool with_null) {
+  std::string body = oid;
+  if (with_null) body += "0500";
+  const uint8_t header[] = {0x30, static_cast<uint8_t>(body.size() / 2)};
+  return to_hex(header, sizeof(header)) + body;
+}
 
 // Tests the lookup of digest methods by name, number, object and DER AlgorithmIdentifier, then the
 // null and BLAKE2b-256 digests, the method slots of an engine, and system entropy. Lookups are
@@ -68,6 +95,18 @@
   static const uint8_t kSha3[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x08};
   ozm_lc::Asn1Object sha3 = {nullptr, nullptr, 0, 9, kSha3, 0};
   EXPECT_EQ(ozm_lc::digest_by_object(&sha3), nullptr) << "not in the OID table";
+  // The same with objects made by the DER reader itself, one for each digest of the table.
+  for (const OidDigest &d : kOidDigests) {
+    auto der = hex(d.oid);
+    const uint8_t *p = der.data();
+    ozm_lc::Asn1Object *obj =
+        ozm_lc::asn1_parse_object_der(nullptr, &p, static_cast<long>(der.size()));
+    ASSERT_NE(obj, nullptr) << d.name;
+    EXPECT_EQ(p, der.data() + der.size()) << d.name;
+    EXPECT_EQ(obj->nid, 0) << d.name;
+    EXPECT_EQ(ozm_lc::digest_by_object(obj), d.method()) << d.name;
+    ozm_lc::asn1_object_free(obj);
+  }
 }
 
 // The reader only points into der, so the vector must outlive it. Callers keep the bytes in a
@@ -76,6 +115,23 @@
   ozm_lc::CBS cbs;
   ozm_lc::cbs_init(&cbs, der.data(), der.size());
   return cbs;
+}
+
+TEST(DigestNamesTest, ByOidContents) {
+  for (const OidDigest &d : kOidDigests) {
+    auto element = hex(d.oid);
+    ozm_lc::CBS oid = reader(element);
+    // With the tag and the length still in front, these are not the contents of a known OID.
+    EXPECT_EQ(ozm_lc::digest_by_oid_contents(&oid), nullptr) << d.name;
+    ASSERT_NE(ozm_lc::cbs_skip(&oid, 2), 0) << d.name;
+    EXPECT_EQ(ozm_lc::digest_by_oid_contents(&oid), d.method()) << d.name;
+  }
+  // SHA-256 one byte short and one byte long, then SHA3-256: the whole contents must match.
+  for (const char *text : {"6086480165030402", "60864801650304020100", "608648016503040208"}) {
+    auto contents = hex(text);
+    ozm_lc::CBS oid = reader(contents);
+    EXPECT_EQ(ozm_lc::digest_by_oid_contents(&oid), nullptr) << text;
+  }
 }
 
 TEST(DigestNamesTest, ParseAlgorithmIdentifier) {
@@ -112,6 +168,18 @@
       EXPECT_EQ(ozm_lc::err_code_reason_low12(code), c.reason) << c.der;
     }
   }
+  // Each digest of the OID table is read with the NULL and without it.
+  for (const OidDigest &d : kOidDigests) {
+    for (bool with_null : {true, false}) {
+      std::string text = algorithm_hex(d.oid, with_null);
+      auto der = hex(text);
+      ozm_lc::CBS cbs = reader(der);
+      ozm_lc::err_queue_clear();
+      EXPECT_EQ(ozm_lc::digest_parse_algorithm(&cbs), d.method()) << d.name << " " << text;
+      EXPECT_EQ(ozm_lc::cbs_length(&cbs), 0u) << d.name << " " << text;
+      EXPECT_EQ(ozm_lc::err_get_error(), 0u) << d.name << " " << text;
+    }
+  }
   // The reader is left after the element.
   auto two =
       hex("300906052b0e03021a0500"
@@ -135,6 +203,9 @@
       {ozm_lc::digest_md5(), "300c06082a864886f70d02050500"},
       {ozm_lc::digest_ripemd160(), "300906052b240302010500"},
       {ozm_lc::digest_sha224(), "300d06096086480165030402040500"},
+      {ozm_lc::digest_md4(), "300c06082a864886f70d02040500"},
+      {ozm_lc::digest_sha384(), "300d06096086480165030402020500"},
+      {ozm_lc::digest_sha512(), "300d06096086480165030402030500"},
   };
   for (const Case &c : cases) {
     ozm_lc::CBB cbb;
@@ -148,14 +219,29 @@
     // Released only after the parse, since cbs reads straight from the builder's buffer.
     ozm_lc::cbb_cleanup(&cbb);
   }
-  ozm_lc::CBB cbb;
-  ASSERT_EQ(ozm_lc::cbb_init_growable(&cbb, 16), 1);
-  ozm_lc::err_queue_clear();
-  // SHA3-256 has no entry in the OID table, so writing fails with the same reason, 102, that the
-  // parser gives for it.
-  EXPECT_EQ(ozm_lc::digest_marshal_algorithm(&cbb, ozm_lc::digest_sha3_256()), 0);
-  EXPECT_EQ(ozm_lc::err_code_reason_low12(ozm_lc::err_get_error()), 102u);
-  ozm_lc::cbb_cleanup(&cbb);
+  // These have no entry in the OID table, so writing fails with the same reason, 102, that the
+  // parser gives for SHA3-256. BLAKE2b-256 has no object identifier at all and a type of 0.
+  struct Refused {
+    const char *name;
+    const ozm_lc::DigestMethod *md;
+  } refused[] = {
+      {"SHA3-256", ozm_lc::digest_sha3_256()},
+      {"SHA3-512", ozm_lc::digest_sha3_512()},
+      {"SHAKE128", ozm_lc::digest_shake128()},
+      {"MD5-SHA1", ozm_lc::digest_md5_sha1()},
+      {"BLAKE2b-256", ozm_lc::digest_blake2b256()},
+  };
+  for (const Refused &r : refused) {
+    // A new builder each time, since a failure may leave the old one unusable.
+    ozm_lc::CBB cbb;
+    ASSERT_EQ(ozm_lc::cbb_init_growable(&cbb, 16), 1);
+    ozm_lc::err_queue_clear();
+    EXPECT_EQ(ozm_lc::digest_marshal_algorithm(&cbb, r.md), 0) << r.name;
+    uint32_t code = ozm_lc::err_get_error();
+    EXPECT_EQ(ozm_lc::err_code_lib(code), 29u) << r.name;
+    EXPECT_EQ(ozm_lc::err_code_reason_low12(code), 102u) << r.name;
+    ozm_lc::cbb_cleanup(&cbb);
+  }
 }
 
 TEST(DigestNamesTest, NullDigestDoesNothing) {
